The view drag tests leave several ways of pressing unchecked. In the 3D view, not every drag is tried with both the mouse button and the modifier press that stands for it, and ctrl with the left button on the plan is not tried at all. The recorded selection type of a drag is only compared with the window's own. When the view is given by name, no zoom is checked, nor any plan drag, nor that double clicks and running drawing tools are still refused. Please cover these cases, so that a regression in any of them shows up.

The table in the first test pairs a press with the motion action and the pointer it must install. The comment above it states a rule: ctrl with the left button counts as alt, like the right button, and shift with the left button counts as an extend press, like the middle one. The rows apply that rule unevenly. On the plan, Zoom2D is reached both by shift with the left button and by the middle button. In the 3D view, each extend or alt action is reached by one route only.

Concretely, Zoom3D has only the middle button, Rotate3D only the right button, CameraAngle only shift with the left button, and MoveForwardBackward only ctrl with the left button. If the 3D start ever treated a modifier press differently from its button, for example by looking at the button instead of the selection type, the modifier routes to Zoom3D and Rotate3D could break and the rows for those two would still pass. I add the missing partner of each of the four.

The expected values of the new rows need no guessing. The input API gives "extend" for a shift or middle press and "alt" for a control press, and a right press on the plan already records "alt". The partner row therefore expects the same motion and the same pointer as the row it completes. For instance, ctrl with the left button in the 3D view with the camera mode "normal" has no row now. With the new row it must give `gnomara('Rotate3D')`, the PointerRZM shape and the recorded type "alt", exactly as the right button does.

The second weakness is in how the recorded type is checked. The loop compares `OldSelectionType` with the window's `SelectionType`, which proves that the value was copied but not that it is the right word. If a middle press gave "normal" in the window, the copy would be "normal" too and that line would pass. The motion check would probably fail in such a case, but it would point at the drag and not at the selection type.

So I give the table a `type` column and compare the recorded value with it as well. The existing comparison stays, because it says something different: the record agrees with the window at the moment of the press. Deriving the word with the library's own `selection_type` would be shorter, but then the expectation would come from the code that is meant to be checked. Literal words also show the reader which rows belong together.

With the partners in the table, the motion name alone no longer identifies a row well. Two rows for Rotate3D would produce the same trace, and a failure would leave open which press was wrong. I add the button number to the trace. The two rows of each pair use different buttons, so motion and button together separate them.

The right press on the plan is the special case: it picks objects instead of dragging. The present lines check it for `hg::Button::Right` only. By the rule in the table's comment, ctrl with the left button must behave the same way, and this is the press most easily mistaken for a plain left press, which would start Move2D. This case cannot go into the table, because every row there expects a drag and a custom pointer.

I run the two picking presses through one loop with the same four checks as today: the idle motion callback, an empty release callback, the stored point and the type "alt". Both presses use the same pixel and expect the same type, so a value left over from the first would satisfy the second. For that reason `idle()` runs before each press to empty `lastcp`, and I empty `OldSelectionType` as well.

The remaining gap is the explicit mode. `startrzm` takes "2D" or "3D", and its declaration says that the view under the pointer decides only when no mode is given. The kind of press should then still decide between move, zoom and rotate. The opening comment speaks of one test that gives a mode, and its last check expects Move3D for "3D". Zooms and plan drags started by name deserve checks of their own.

The new test for this presses in one view and names the other. A shift press with the left button over the 3D view, followed by `startrzm("2D")`, must give `gnomara('Zoom2D')` with the release action EndZoomMove. The middle button over the plan followed by "3D" must give `gnomara('Zoom3D')` with EndRotateZoomMove. If the mode were ignored, these two calls would give Zoom3D and Zoom2D instead, so the crossed position is what makes the cases meaningful.

Except for ctrl with the left button on the plan, the press itself also starts a drag in the view it hits. I therefore call `idle()` between the press and the direct call, so that the callbacks checked afterwards can only come from `startrzm`. I also call it before the press, because the drag of the previous case is still in force then. The camera mode is set to "normal" once, since the on-shoulder mode would replace the expected 3D actions with its own. The call gets no coordinates, so finding the press point in `lastcp` shows that it is taken from the window.

A second test covers the refusals. The declaration says without restriction that a double click, or a press while a drawing tool runs, starts nothing. A given mode should not be a way around that. For each mode I try a double click with no tool running, and a single left press with `CurrentFunction` set to "polygon". After either one the motion callback is the idle text, the release callback is empty, the pointer is the arrow and `lastcp` is empty.

In the drawing case I set `CurrentFunction` only after the press and clear it before the next one. This way the press is an ordinary one and the tool is the sole reason for the refusal. I leave out the colour-bar frame, which the declaration also lists, because pressing it needs a position that I would first have to check. That is a matter for a separate test.

I considered adding the mode as a further column of the first table. That would mix two questions, what a press does through the window's callbacks and what a direct call does, and it would need a second `idle()` for some rows only. Separate tests keep each loop simple. The opening comment counts the tests that give a mode, so it has to say three instead of one. No helper is needed, as the new tests use only the fixture functions that the file already has.

@@ -3,7 +3,7 @@
  * there: the motion and release callbacks, the pointer and the app data recorded at the press.
  * Callbacks are compared as text, so an unchanged idle text shows that no drag was installed. A
  * press that starts a drag stays in force until a release, so the tests call idle() between
- * presses to judge each one alone. One test calls the start function with a given mode, and the
+ * presses to judge each one alone. Three tests call the start function with a given mode, and the
  * last follows a whole drag through to the moved axis limits.
  */
 #include "view3d/viewdragstart.hpp"
@@ -59,6 +59,7 @@
     const char* camera;
     hg::Button button;
     hg::Modifiers mods;
+    const char* type;  // the selection type that the press gives
     const char* motion;
     const char* pointer;
   };
@@ -66,18 +67,22 @@
   // left button counts as alt, like the right one.
   const hg::Modifiers none, shift{true, false, false}, ctrl{false, true, false};
   const std::vector<Case> cases = {
-      {true, "normal", hg::Button::Left, none, "Move2D", "PointerRZM"},
-      {true, "normal", hg::Button::Left, shift, "Zoom2D", "PointerZoom"},
-      {true, "on shoulder", hg::Button::Middle, none, "Zoom2D", "PointerZoom"},
-      {false, "normal", hg::Button::Left, none, "Move3D", "PointerRZM"},
-      {false, "sun", hg::Button::Middle, none, "Zoom3D", "PointerZoom"},
-      {false, "normal", hg::Button::Right, none, "Rotate3D", "PointerRZM"},
-      {false, "On Shoulder", hg::Button::Left, none, "TurnLeftRight", "PointerRZM"},
-      {false, "on shoulder", hg::Button::Left, shift, "CameraAngle", "PointerZoom"},
-      {false, "on shoulder", hg::Button::Left, ctrl, "MoveForwardBackward", "PointerRZM"},
+      {true, "normal", hg::Button::Left, none, "normal", "Move2D", "PointerRZM"},
+      {true, "normal", hg::Button::Left, shift, "extend", "Zoom2D", "PointerZoom"},
+      {true, "on shoulder", hg::Button::Middle, none, "extend", "Zoom2D", "PointerZoom"},
+      {false, "normal", hg::Button::Left, none, "normal", "Move3D", "PointerRZM"},
+      {false, "sun", hg::Button::Middle, none, "extend", "Zoom3D", "PointerZoom"},
+      {false, "normal", hg::Button::Left, shift, "extend", "Zoom3D", "PointerZoom"},
+      {false, "normal", hg::Button::Right, none, "alt", "Rotate3D", "PointerRZM"},
+      {false, "normal", hg::Button::Left, ctrl, "alt", "Rotate3D", "PointerRZM"},
+      {false, "On Shoulder", hg::Button::Left, none, "normal", "TurnLeftRight", "PointerRZM"},
+      {false, "on shoulder", hg::Button::Left, shift, "extend", "CameraAngle", "PointerZoom"},
+      {false, "on shoulder", hg::Button::Middle, none, "extend", "CameraAngle", "PointerZoom"},
+      {false, "on shoulder", hg::Button::Left, ctrl, "alt", "MoveForwardBackward", "PointerRZM"},
+      {false, "on shoulder", hg::Button::Right, none, "alt", "MoveForwardBackward", "PointerRZM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.motion);
+    SCOPED_TRACE(::testing::Message() << c.motion << ", button " << static_cast<int>(c.button));
     idle();
     hg::setappdata(fig, "CameraMode", rt::Value(c.camera));
     // Set before the press, which has to copy both values into the window's app data.
@@ -91,6 +96,7 @@
     EXPECT_EQ(hg::get(fig, "PointerShapeCData"), key(c.pointer));
     EXPECT_EQ(key("lastcp"), rt::Value::row({p[0], p[1]}));
     EXPECT_EQ(key("OldSelectionType"), hg::get(fig, "SelectionType"));
+    EXPECT_EQ(key("OldSelectionType"), rt::Value(c.type));
     if (!c.plan) {
       EXPECT_EQ(key("cameratarget"), rt::Value::row({1, 2, 3}));
       EXPECT_EQ(key("cameraviewangle"), rt::Value(17.0));
@@ -104,12 +110,23 @@
 // point.
 TEST_F(ViewDragStart, PressesThatStartNothing) {
   const std::array<double, 2> plan = empty(ax2), view3d = empty(ax3);
-  // A right press on the plan picks objects instead of dragging: only the press is kept.
-  hg::press(fig, hg::PointerEvent(plan[0], plan[1], hg::Button::Right));
-  EXPECT_EQ(callback("WindowButtonMotionFcn"), kIdle);
-  EXPECT_EQ(callback("WindowButtonUpFcn"), "");
-  EXPECT_EQ(key("lastcp"), rt::Value::row({plan[0], plan[1]}));
-  EXPECT_EQ(key("OldSelectionType"), rt::Value("alt"));
+  // A right press on the plan picks objects instead of dragging: only the press is kept. Ctrl
+  // with the left button counts as the same press.
+  const std::vector<hg::PointerEvent> picks = {
+      {plan[0], plan[1], hg::Button::Right},
+      {plan[0], plan[1], hg::Button::Left, {false, true, false}},
+  };
+  for (const hg::PointerEvent& pick : picks) {
+    SCOPED_TRACE(pick.modifiers.control ? "ctrl and left" : "right");
+    idle();
+    // Both presses leave the same values, so the first one's must not stand in for the second's.
+    hg::setappdata(fig, "OldSelectionType", rt::Value());
+    hg::press(fig, pick);
+    EXPECT_EQ(callback("WindowButtonMotionFcn"), kIdle);
+    EXPECT_EQ(callback("WindowButtonUpFcn"), "");
+    EXPECT_EQ(key("lastcp"), rt::Value::row({plan[0], plan[1]}));
+    EXPECT_EQ(key("OldSelectionType"), rt::Value("alt"));
+  }
 
   // A double click, and any press while a drawing tool runs.
   struct Case {
@@ -157,6 +174,60 @@
   EXPECT_TRUE(key("lastcp").isempty());
   gn::startrzm("3D");
   EXPECT_EQ(callback("WindowButtonMotionFcn"), "gnomara('Move3D')");
+}
+
+// The mode chooses only the view: the kind of press still chooses the drag. Each press is made in
+// the other view, so a start that looked under the pointer would install the wrong drag.
+TEST_F(ViewDragStart, GivenModeFollowsThePressKind) {
+  struct Case {
+    bool plan;  // the view named by the mode
+    hg::Button button;
+    hg::Modifiers mods;
+    const char* motion;
+  };
+  const hg::Modifiers none, shift{true, false, false}, ctrl{false, true, false};
+  const std::vector<Case> cases = {
+      {true, hg::Button::Left, none, "Move2D"},    {true, hg::Button::Left, shift, "Zoom2D"},
+      {true, hg::Button::Middle, none, "Zoom2D"},  {false, hg::Button::Left, shift, "Zoom3D"},
+      {false, hg::Button::Middle, none, "Zoom3D"}, {false, hg::Button::Left, ctrl, "Rotate3D"},
+  };
+  hg::setappdata(fig, "CameraMode", rt::Value("normal"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.motion << ", button " << static_cast<int>(c.button));
+    const std::array<double, 2> p = empty(c.plan ? ax3 : ax2);
+    idle();
+    hg::press(fig, hg::PointerEvent(p[0], p[1], c.button, c.mods));
+    idle();  // wipes what the press itself started in the view it hit
+    gn::startrzm(c.plan ? "2D" : "3D");
+    EXPECT_EQ(callback("WindowButtonMotionFcn"), std::string("gnomara('") + c.motion + "')");
+    EXPECT_EQ(callback("WindowButtonUpFcn"),
+              c.plan ? "gnomara('EndZoomMove')" : "gnomara('EndRotateZoomMove')");
+    EXPECT_EQ(hg::get_string(fig, "Pointer"), "custom");
+    EXPECT_EQ(key("lastcp"), rt::Value::row({p[0], p[1]}));
+  }
+  EXPECT_TRUE(app.errors().empty());
+}
+
+// A given mode is no way around the refusals of a double click and of a running drawing tool.
+TEST_F(ViewDragStart, GivenModeKeepsTheRefusals) {
+  const std::array<double, 2> plan = empty(ax2);
+  for (const char* mode : {"2D", "3D"}) {
+    for (const bool drawing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << mode << (drawing ? ", drawing" : ", double click"));
+      hg::setappdata(fig, "CurrentFunction", rt::Value());
+      idle();
+      hg::press(fig, hg::PointerEvent(plan[0], plan[1], hg::Button::Left, {}, drawing ? 1 : 2));
+      idle();
+      // Set after the press, so that the tool is the only reason to refuse a single click.
+      hg::setappdata(fig, "CurrentFunction", drawing ? rt::Value("polygon") : rt::Value());
+      gn::startrzm(mode);
+      EXPECT_EQ(callback("WindowButtonMotionFcn"), kIdle);
+      EXPECT_EQ(callback("WindowButtonUpFcn"), "");
+      EXPECT_EQ(hg::get_string(fig, "Pointer"), "arrow");
+      EXPECT_TRUE(key("lastcp").isempty());
+    }
+  }
+  EXPECT_TRUE(app.errors().empty());
 }
 
 TEST_F(ViewDragStart, PressMoveReleasePansThePlan) {
